When an SDP text has an audio section ahead of the video section, and that audio section carries its own "c=" line, the audio address is taken for the session address. A video section without a "c=" line then ends up with the audio stream's address, and the receiver would listen in the wrong place. Only a "c=" line before the first media line should count as the session address. If neither the session nor the video section gives an address, the address should stay empty instead of being borrowed from another section.

The parser has to know which part of the SDP text a line belongs to, because a "c=" line means different things in different parts. Before the first "m=" line it gives the session address, which holds for media sections without one of their own. After an "m=" line it describes that section alone. The present code tracks this with `in_video` and `have_video`, which together cannot express the difference between "still in the session part" and "inside some section ahead of the video".

The fault shows in the branch for `kind == 'c'`. If `in_video` is true, the address goes to `out->address`. Otherwise, if `have_video` is false, it goes to `session_address`. But `have_video` is also false throughout an audio section that precedes the video, since the audio media line merely leaves `in_video` false and moves on. A "c=" line there therefore overwrites whatever the real session part said. The opening comment says the address is settled after the last line because it may be missing from the section, so this wrong value is what a video section without a "c=" line falls back on.

Take a text with `c=IN IP4 127.0.0.1` in the session part, then `m=audio 5004 RTP/AVP 0` with `c=IN IP4 127.0.0.2`, then `m=video 5006 RTP/AVP 96` with a matching H264 rtpmap and no "c=" line. Today `session_address` is first 127.0.0.1 and then 127.0.0.2, so the video stream gets 127.0.0.2. With the section tracked properly, the audio media line ends the session part, the second "c=" line is stored nowhere, and the video stream gets 127.0.0.1.

If the same text has no session-level "c=" line, the result today is again 127.0.0.2, while the new result is an empty address. I consider that correct: `SdpVideoStream` documents the address as empty when there is none, and the audio address says nothing about the video. The documented reasons for `ParseSdp` to return false do not include a missing address, so I don't turn this into a failure. A caller that relied on the borrowed address will notice the difference, which is why the empty result is part of what is asked for.

The smallest repair would be a third boolean that records whether any media line has been seen. It would work, but `in_video` and that boolean would then describe one position between them, with a combination that can never occur. A single `Section` value with the states `kSession`, `kVideo` and `kOther` says the same thing directly, and the "c=" branch becomes a plain question about where the line stands. `have_video` stays separate, because it must remain true after the video section has ended.

In the media branch I set `section` to `kOther` before anything else and move it to `kVideo` only for the first media line with at least four words of which the first is `video`. This order matters for a short line such as `m=video 5006`, which is passed over as a video stream today but still starts a section. A "c=" line after it must not count as the session address either. A second video section keeps its present treatment: it lands in `kOther`, and its "c=" and "a=" lines have no effect.

The attribute branch only swaps its `in_video` test for the equivalent comparison with `Section::kVideo`, so attributes are picked up from the same section as before. The checks on port, transport and payload type follow the media test unchanged. The opening comment speaks of two flags, and that has to be reworded, since one of the two variables now has three states.

A test should pin both texts above, expecting 127.0.0.1 for the first and an empty address with a true result for the second. I would add a case where the video section has its own "c=" line after an audio section with another one, expecting the video's own address. A case with a truncated video media line followed by a "c=" line would guard the order in the media branch.

@@ -1,8 +1,9 @@
 /*
  * Reads an SDP text in one pass, line by line, and fills an SdpVideoStream from the first video
  * section. The small helpers split and check words as views into the caller's text, so only the
- * address and the error are copied. Two flags steer the pass: one says whether the current line
- * belongs to the chosen video section, the other whether that section has been seen at all. The
+ * address and the error are copied. Two variables steer the pass: one says which part of the text
+ * the current line belongs to (the session part ahead of all media, the chosen video section or
+ * some other section), the other whether the video section has been seen at all. The
  * address and the encoding are settled only after the last line, since either may be missing from
  * the section.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kMaxText = 64 * 1024;
+
+// The part of the text that a line belongs to. What stands before the first "m=" line holds for
+// the whole session; each "m=" line starts a section of its own, which lasts until the next one.
+enum class Section {
+  kSession,  // before the first "m=" line
+  kVideo,    // the first video section, the one that fills the result
+  kOther,    // audio, a later video, or a media line too short to use
+};
 
 // The words are views into `s` and live only as long as its text does. Runs of blanks and tabs
 // yield no empty words.
@@ -69,7 +78,9 @@
   *out = SdpVideoStream{};
   if (!text) return fail("no text");
   const std::string_view all(text, std::min(length, kMaxText));
-  bool in_video = false, have_video = false, have_rtpmap = false;
+  Section section = Section::kSession;
+  bool have_video = false, have_rtpmap = false;
+  // Set only by lines of the session part; used when the video section names no address.
   std::string session_address;
   size_t pos = 0;
   while (pos < all.size()) {
@@ -84,13 +95,13 @@
     const char kind = line[0];
     const std::string_view value = line.substr(2);
     if (kind == 'm') {
-      if (have_video) {
-        in_video = false;  // only the first video stream counts
-        continue;
-      }
+      // Any media line ends the session part, even one that is passed over here, so that a "c="
+      // line after it isn't taken for the session address.
+      section = Section::kOther;
+      if (have_video) continue;  // only the first video stream counts
       const auto w = Words(value);
-      in_video = w.size() >= 4 && w[0] == "video";
-      if (!in_video) continue;
+      if (w.size() < 4 || w[0] != "video") continue;
+      section = Section::kVideo;
       unsigned port = 0, pt = 0;
       if (!Number(w[1], 65535, &port) || port == 0) return fail("bad video port");
       if (w[2] != "RTP/AVP") return fail("video is not carried as RTP/AVP");
@@ -105,12 +116,14 @@
       const auto w = Words(value);
       if (w.size() < 3 || w[0] != "IN" || w[1] != "IP4") continue;
       std::string address(w[2].substr(0, w[2].find('/')));  // drop a TTL
-      if (in_video) {
+      // The address of any other section, such as audio ahead of the video, is dropped: it says
+      // nothing about where the video arrives.
+      if (section == Section::kVideo) {
         out->address = address;
-      } else if (!have_video) {
+      } else if (section == Section::kSession) {
         session_address = address;
       }
-    } else if (kind == 'a' && in_video) {
+    } else if (kind == 'a' && section == Section::kVideo) {
       const auto w = Words(value);
       if (w.empty()) continue;
       const std::string_view attr = w[0];
